The checks of the screen helpers mostly try one side of each rule. The scene frame rule is never tried beyond its first loop. Vertex light is never checked at zero, with a single channel at its limit, or with colours that carry no alpha. Camera angles are only turned upwards. Page boxes are checked on a few edges, and the network player list for one player count and line height. Please cover these cases, and check that the boxes within each page table stay on the page and do not overlap, so that a one-sided mistake fails here.

The tests in question call pure helpers and compare results with values worked out by hand. The values are right, but they sit on one side of each rule. A helper could be wrong on the other side and still pass, and such a mistake would then show up only on screen, where it is harder to trace. I want to add the missing side of each rule and leave the existing expectations as they are.

SceneFrame plays the intro once and then loops over the frames after it, at 25 frames a second. The latest rows today are 4.0 s with 100 frames and 6.0 s with 150 frames, and both land exactly on the end of the first loop. An implementation that subtracts the loop length once, instead of taking a remainder, passes all the present rows. At 7.0 s with 100 frames and an intro of 50, the raw frame is 175, which is 125 past the intro. Two whole loops of 50 leave 25, so the expected frame is 75, while a single subtraction gives 125, a frame that the scene does not have.

I add a row at 6.0 s that lands exactly on the end of the second loop, and one at 8.0 s for the 150-frame scene. Its raw frame is 200, 80 past the intro of 120, and the remainder by 30 is 20, so it expects 140. A row at 1.0 s expects frame 25, inside the long intro. These times are whole seconds on purpose. Times 25 they are exact in a float, so no row depends on how a product just below an integer is truncated.

SceneVertexColour has a check where all three colour channels overflow together. That shows the limit, but not that each channel is limited separately: code that turns the whole colour white as soon as one channel overflows would pass. With ambient 0xFFE01020 and half of 0x80 added, red reaches 0x120 and stops at 0xFF, while green and blue become 0x50 and 0x60. The expected value is therefore 0xFFFF5060. I use half light because the product is exactly 0x40, as in the existing check.

Two smaller gaps belong to the same function. Light at exactly zero is the boundary between the lit and unlit cases, and it must give the plain ambient colour. Every present input also carries alpha 0xFF, so a result that merely copies the ambient alpha looks correct. The function's contract is a fixed alpha of 255, so I pass colours with alpha zero, once unlit and once lit, and expect 0xFF in both results.

ApproachAngle is only asked to increase: from 6.2 up through 2 pi, and from 1.0 to 2.0. The mirrored case goes from 0.1 to 6.2, where the short way is down through 0. The difference is 6.1, or about -0.1832 the short way, so one step of a tenth gives about 0.0817. Going the long way gives 0.71. I also let it settle over 200 steps, as the existing loop does, and add the plain decrease from 2.0 to 1.0, which expects 1.936.

The result of a wrapped step may be represented with or without an extra turn, and the existing settling check already allows for that by reducing the angle into one turn. I do the same for both wrapped checks. Comparing the raw value with 0.1 would tie the test to one representation, which the rule does not promise.

For the page boxes, the last check compares a single right edge at 2048x1536. A mix-up between the width and height factors on another edge could get past it. The page tables are constants in MenuBackground.h, so I take the boxes from there instead of copying more numbers. Each of the nine boxes must have all four edges doubled at that size. The same loop checks that each box has a positive size inside 1024x768 and that no two boxes of one table overlap. I stay with exact doubling, because an odd coordinate at half size would bring in a rounding rule that I have no basis to fix here.

The network player list is tried only with 8 players and a line height of 10. Its size is 17 line heights by two lines per player plus three, so I add a small table: one player gives 170 by 50, four players give 170 by 110, and two players with a line height of 12 give 204 by 84. All these sizes are even, so on an 800x600 screen the opposite edges add up to exactly 800 and 600 when the box is centred.

I considered folding all of this into one new test, but a failure is easier to read next to the rule it breaks. So the extra cases go into the existing tests, and only the page tables get a test of their own. Each loop prints the index or the inputs of the failing case. No new include is needed, since the new checks call the same helpers and std::fmod, which the camera test already uses.

@@ -99,7 +99,10 @@
     float t;
     int frames, intro, expect;
   } rows[] = {{2.0f, 100, 50, 50},  {2.04f, 100, 50, 51}, {4.0f, 100, 50, 50}, {3.96f, 100, 50, 99},
-              {0.0f, 100, 50, 0},   {4.8f, 150, 120, 120}, {6.0f, 150, 120, 120}, {5.0f, 150, 120, 125}};
+              {0.0f, 100, 50, 0},   {4.8f, 150, 120, 120}, {6.0f, 150, 120, 120}, {5.0f, 150, 120, 125},
+              // Later loops: frame 150 is two loops of 50 past the intro, frame 175 half a loop
+              // more, and frame 200 is 80 past the intro of 120, which leaves 20 of a 30-frame loop.
+              {6.0f, 100, 50, 50},  {7.0f, 100, 50, 75},   {8.0f, 150, 120, 140}, {1.0f, 150, 120, 25}};
   for (const Row& r : rows) EXPECT_EQ(SceneFrame(r.t, r.frames, r.intro), r.expect) << r.t;
 }
 
@@ -126,6 +129,31 @@
   EXPECT_EQ(ScalePageBox(MenuRect{403, 668, 608, 698}, 2048, 1536).right, 1216);
 }
 
+TEST(LayoutScenes, PageTablesKeepApartAndScaleOnEveryEdge) {
+  struct Table {
+    const MenuRect* boxes;
+    int count;
+  } tables[] = {{kGameRoomBoxes, 3}, {kServerBrowserBoxes, 6}};
+  for (const Table& t : tables) {
+    for (int i = 0; i < t.count; ++i) {
+      const MenuRect& a = t.boxes[i];
+      EXPECT_TRUE(0 <= a.left && a.left < a.right && a.right <= 1024) << i;
+      EXPECT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= 768) << i;
+      const MenuRect twice = ScalePageBox(a, 2048, 1536);
+      EXPECT_EQ(twice.left, 2 * a.left) << i;
+      EXPECT_EQ(twice.top, 2 * a.top) << i;
+      EXPECT_EQ(twice.right, 2 * a.right) << i;
+      EXPECT_EQ(twice.bottom, 2 * a.bottom) << i;
+      // Two boxes of one page are apart when one ends before the other begins, across or down.
+      for (int j = 0; j < i; ++j) {
+        const MenuRect& b = t.boxes[j];
+        EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+            << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST(LayoutScenes, VertexLightIsAmbientPlusLitDiffuse) {
   // Light from behind adds nothing and leaves the ambient colour.
   EXPECT_EQ(SceneVertexColour(0xFF102030u, 0xFF808080u, -1.0f), 0xFF102030u);
@@ -134,6 +162,13 @@
   // 0xF0 + 0x80 overflows a byte, so each channel must stop at 0xFF and not carry into its
   // neighbour.
   EXPECT_EQ(SceneVertexColour(0xFFF0F0F0u, 0xFF808080u, 1.0f), 0xFFFFFFFFu);
+  // Only red reaches the limit (0xE0 + 0x40); green and blue keep their own sums.
+  EXPECT_EQ(SceneVertexColour(0xFFE01020u, 0xFF808080u, 0.5f), 0xFFFF5060u);
+  // Light along the surface adds nothing either.
+  EXPECT_EQ(SceneVertexColour(0xFF102030u, 0xFF808080u, 0.0f), 0xFF102030u);
+  // The alpha is always 255, whatever the two colours carry.
+  EXPECT_EQ(SceneVertexColour(0x00102030u, 0x00808080u, -1.0f), 0xFF102030u);
+  EXPECT_EQ(SceneVertexColour(0x00102030u, 0x00808080u, 0.5f), 0xFF506070u);
 }
 
 TEST(CameraSteps, AnglesTakeTheShortWay) {
@@ -146,6 +181,14 @@
   const float first = ApproachAngle(6.2f, 0.1f, 0.1f);
   EXPECT_GT(first, 6.2f);  // up towards 2 pi, not down through pi
   EXPECT_FLOAT_EQ(ApproachAngle(1.0f, 2.0f, 0.064f), 1.064f);
+  // Downwards: from 0.1 the short way to 6.2 leads through 0. One step covers a tenth of 0.1832;
+  // the long way would give 0.71. Wrapped into one turn as above.
+  const float back = ApproachAngle(0.1f, 6.2f, 0.1f);
+  EXPECT_NEAR(std::fmod(back + 6.2831853f, 6.2831853f), 0.0817f, 1e-3f);
+  float b = 0.1f;
+  for (int i = 0; i < 200; ++i) b = ApproachAngle(b, 6.2f, 0.1f);
+  EXPECT_NEAR(std::fmod(b + 6.2831853f, 6.2831853f), 6.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(ApproachAngle(2.0f, 1.0f, 0.064f), 1.936f);
 }
 
 // Clears the remembered owner and the message lines on both sides of a test, and puts the network
@@ -203,6 +246,17 @@
   // Unlike the announcement, the list needs a backslash in the path and shows question marks
   // without one.
   EXPECT_EQ(IsleNameForList("home"), "???");
+  // The panel is 17 line heights wide and two per player plus three tall, centred at any size.
+  struct Row {
+    int lineHeight, players, width, height;
+  } rows[] = {{10, 1, 170, 50}, {10, 4, 170, 110}, {12, 2, 204, 84}};
+  for (const Row& r : rows) {
+    const PlayerListLayout p = NetworkPlayerListBox(800, 600, r.lineHeight, r.players);
+    EXPECT_EQ(p.right - p.left, r.width) << r.lineHeight << " " << r.players;
+    EXPECT_EQ(p.bottom - p.top, r.height) << r.lineHeight << " " << r.players;
+    EXPECT_EQ(p.left + p.right, 800) << r.lineHeight << " " << r.players;
+    EXPECT_EQ(p.top + p.bottom, 600) << r.lineHeight << " " << r.players;
+  }
   const PlayerListLayout box = NetworkPlayerListBox(800, 600, 10, 8);
   EXPECT_EQ(box.bottom - box.top, 190);  // 19 line heights
   EXPECT_EQ(box.right - box.left, 170);
